The SFTP search field is awkward to use from the keyboard. Its surface looks the same whether or not the text field has the focus, so users cannot tell where their typing will go. The clear button takes no keyboard focus, so a search can only be cleared by mouse or by deleting the text.

Show an outline while the text field has the focus, and let Escape clear a non-empty search just as the button does. When the field is already empty, a fresh press of Escape must still reach the surrounding view.

The search field is a rounded surface with a borderless line edit on it, and two things are missing for someone who works from the keyboard. The surface does not show that the line edit has the focus, and no key clears the search. Both concern the same line edit and both need its events, so I treat them as one piece of work.

The first gap is in `paintEvent`. It builds a rounded rectangle from `rect()`, fills it with `AppVisualTheme::subtleSurface` and stops there. Nothing in it asks about the focus, so the focused and the unfocused surface are painted identically. The text cursor is then probably the only hint, and it is a thin, blinking one.

The second gap comes from the clear button. It has `Qt::NoFocus`, for the good reason given in its comment: a click should leave the focus where it is, so that typing can go on. The consequence is that Tab never reaches the button. The only other connection to clearing is the button's `clicked` signal, so keyboard users have to select and delete the text themselves.

Changing the button's focus policy would be the obvious alternative, but it would add a Tab stop that exists only while there is text. Escape is the usual key for clearing a search field and needs no extra stop. I therefore leave the policy alone and say in the comment that the keyboard has its own way to clear.

The focus and the key presses arrive at the line edit, not at the surface widget around it. An override on the surface would miss the focus events, and a new override would also need a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on `field_`, covers both needs inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The surface is its parent and so owns it.

For the focus, the filter only calls `update()` on the surface when `FocusIn` or `FocusOut` arrives, and lets the event continue to the line edit. `paintEvent` then asks `field_->hasFocus()` itself. Keeping no separate focus flag means that there is no second copy of the state that could disagree with Qt's.

For the outline colour I use `activeOutline`, because the palette already reserves it for a terminal pane that has the focus, and an SFTP pane should speak the same visual language. It is resolved at paint time from the widget, like the fill. The stroke is 1.5 wide and is inset by half of that, so it lies inside the widget's rectangle, is not clipped and takes no space from the layout.

Take a surface of 155 by 28 pixels in the light appearance. Today it gets a fill of 0xE4EDF7 with radius 6, with or without the focus. Afterwards the unfocused surface gets that same fill. The focused one additionally gets a 0x33445E stroke along a rectangle that starts at 0.75, 0.75 and measures 153.5 by 26.5, with a corner radius of 5.25.

For the key, I match `QKeySequence::Cancel` instead of comparing key codes. That covers plain Escape and whatever else the platform treats as cancel, while a combination such as Shift+Escape is not taken. With text present, the filter calls `field_.setText(QString())`, the same call that the button makes. The existing comment says that emptying the field hides the button and emits `queryChanged` with an empty text, so both ways of clearing share one path.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as `ShortcutOverride` first and runs the shortcut if nobody accepts it. The filter therefore accepts that event under the same condition as the key press. An empty field does not claim a fresh press, so a shortcut or a surrounding dialog still gets its turn. The difference for owners is that Escape pressed while there is text now stops at the field.

Holding the key down needs care. The first press empties the text, and the automatic repeats would then find an empty field and travel on, perhaps closing something the user only wanted to search in. The filter remembers in `clearedByKey_` that it took the last key press and also takes the repeats that follow. A fresh press is not an auto-repeat, so on an empty field it passes through and resets the flag.

With the query "log" and the focus in the line edit, pressing Escape today leaves "log" in place, as nothing here reacts to the key. Afterwards the text is empty and `queryChanged` carries an empty string once. Repeats set an empty text on an empty field, which changes nothing, and `QLineEdit` emits `textChanged` only for a change. The `setText` call comes last in its branch, because an owner may react to `queryChanged` in any way, and the filter should not touch its members after that.

A test should type a text, send Escape to `textField()`, and expect an empty `query()`, one empty `queryChanged` and a hidden clear button. It should then send Escape to the empty field and check that a parent widget receives it, and that an auto-repeat straight after a clear does not get that far. For the outline, rendering the widget with and without the focus and comparing a pixel in the middle of the top edge is sufficient. The comment at the top also has to name Escape and the outline, since it describes how text gets cleared and where colours are resolved.

@@ -1,14 +1,17 @@
 /*
- * Lets the user type a search text and passes it on through queryChanged. Typing and the clear
- * button both go through the line edit's textChanged, which shows or hides the button and emits
- * the signal. Text set from code through setQuery is written with signals blocked, so an owner
- * that answers queryChanged with setQuery starts no loop. Colours and symbols are resolved in
- * applyColours, first at the end of construction and again when the palette changes.
+ * Lets the user type a search text and passes it on through queryChanged. Typing, the clear
+ * button and the Escape key all go through the line edit's textChanged, which shows or hides the
+ * button and emits the signal. Text set from code through setQuery is written with signals
+ * blocked, so an owner that answers queryChanged with setQuery starts no loop. The colours of the
+ * text and the symbols are resolved in applyColours, first at the end of construction and again
+ * when the palette changes; those of the surface and its focus outline are resolved as they are
+ * painted.
  */
 #include "Kelvary/Views/SFTP/SFTPFileSearchField.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,62 @@
 constexpr int fieldMaximumWidth = 190;
 constexpr int fieldMinimumHeight = 28;
 constexpr int symbolSize = 14;
+constexpr qreal surfaceRadius = 6;
+// The outline lies inside the surface, so it is not clipped and takes no space from the layout.
+constexpr qreal focusOutlineWidth = 1.5;
+
+// Watches the line edit for the events that the surface around it does not receive: the focus
+// coming and going, which the outline shows, and the cancel key (Escape), which clears the text.
+class FieldEventFilter : public QObject {
+public:
+    FieldEventFilter(QLineEdit& field, QWidget& surface)
+        : QObject(&surface), field_(field), surface_(surface)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            surface_.update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Without this claim a shortcut on the same key would run instead of the key press.
+            if (takesKey(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            clearedByKey_ = takesKey(static_cast<const QKeyEvent&>(*event));
+            if (clearedByKey_) {
+                event->accept();
+                // Comes last, because the owner may answer the emptied query in any way.
+                field_.setText(QString());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field leaves the key to the owner, except for the repeats of a press that has just
+    // emptied it: holding the key must not go on to close something else.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Cancel)) return false;
+        return !field_.text().isEmpty() || (key.isAutoRepeat() && clearedByKey_);
+    }
+
+    QLineEdit& field_;
+    QWidget& surface_;
+    bool clearedByKey_ = false;
+};
 
 } // namespace
 
@@ -62,7 +121,7 @@
     clear_->setAccessibleName(QString::fromUtf8("清除搜尋"));
     clear_->setIconSize(QSize(symbolSize, symbolSize));
     // Clicking the button leaves the keyboard focus where it is, so the user can go on typing
-    // after a clear.
+    // after a clear. The keyboard cannot reach the button; it clears with Escape instead.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     clear_->hide();
@@ -75,6 +134,8 @@
     // Emptying the field fires textChanged, which hides this button and emits queryChanged with an
     // empty text.
     connect(clear_, &QToolButton::clicked, this, [this] { field_->setText(QString()); });
+    // Escape empties the field in the same way; the filter also repaints the focus outline.
+    field_->installEventFilter(new FieldEventFilter(*field_, *this));
     applyColours();
 }
 
@@ -110,8 +171,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    shape.addRoundedRect(QRectF(rect()), surfaceRadius, surfaceRadius);
     painter.fillPath(shape, AppVisualTheme::subtleSurface.resolved(*this));
+    if (!field_->hasFocus()) return;
+
+    // The pen is centred on the path, so half its width is kept free at each side.
+    const qreal inset = focusOutlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(AppVisualTheme::activeOutline.resolved(*this), focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, surfaceRadius - inset, surfaceRadius - inset);
 }
 
 void SFTPFileSearchField::changeEvent(QEvent* event)
